The QuitSaves tests leave parts of its contract unpinned. They flush a given QuitSaves only once, and they complete a flush early with just one save pending. They also do not cover a registration handle that is moved, assigned over, or kept after the QuitSaves is gone. A regression there could silently lose an editor's unsaved text at quit, or end the wait too soon. Please extend the tests to cover handle ownership, repeated flushes (including after a save missed the bound), and a flush that has several pending saves and one failing save. Keep the existing checks.

QuitSaves has two promises that matter to a user who quits with unsaved edits: the right saves run, and the flush waits for them up to the bound. The first promise depends on the Registration handle, because a save is registered exactly as long as its handle holds it. The second depends on how flushAll decides that every save has ended. The present tests touch both, but mostly in their simplest form, so I want to extend them where a plausible mistake would still pass.

The first gap is repetition. The first test flushes once, expects `first` to be 1 and `second` to be 0, then resets its handles and checks `isEmpty()`. If flushAll moved the callbacks out of the map before running them, all of those checks would still hold: `first` would be 1, and the map would be empty at the end. Yet the header says an open editor registers its flush while it is open, and both the close and the quit await flushAll. An editor that stays open after one flush must therefore be saved by the next one.

A second `runSync` in that test, before the handles are reset, settles this. Under the contract `first` goes from 1 to 2. With the consuming variant it would stay at 1, and the new check would fail. The failing callback is still registered at that point, so the second `runSync` also has to return normally although that save throws again.

The test with the bound has the same gap in a sharper form. It stops once the gate is opened and `slowFinished` is true. Nothing there says what happens to a save that missed the bound. Dropping such a save would be a tempting shortcut, and it would lose exactly the editor that had trouble saving. So I reset `slowFinished` to false and flush again. The gate is a WaitList that is already open, so `wait()` passes at once and the slow save ends without suspending. `slowFinished` must become true again, `quick` must reach 2, and the second flush must be done without the clock moving.

The next gap is the end of the wait. The completion test holds one save on one gate, so "one save ended" and "every save ended" are the same event there. A flushAll that completes on the first save to end passes it: `done` is false, the gate opens, `done` is true. I register a second held save with its own gate and also a save that throws. After the flush starts, `done` must be false even though the throwing save has already ended. After the other gate opens, `otherFinished` is true and `done` must still be false. Only when the first gate opens may `done` become true.

I prefer to strengthen this test rather than write a parallel one. Its final check already says that there is no wait for the bound once all saves ended, and with several saves the word "all" finally carries weight. The comment about the timers stays true, since nothing advances them, but it has to speak of the saves in the plural.

Handle ownership needs tests of its own. Registration declares a move constructor and a move assignment, and both are easy to get wrong, because the handle pairs a `weak_ptr` with an id. If a moved-from handle kept its state pointer, its destructor would unregister the save that it had just given away. The new test moves a handle through both operations inside a block, lets the two emptied handles die there, and then flushes. A correct move gives a count of 1, while the faulty one would give 0. Resetting the surviving handle must then leave the QuitSaves empty.

Assigning over a live handle is the opposite risk. If the assignment only overwrote the members, the old id would be lost and its callback would stay in the map for good, perhaps referring to an editor that no longer exists. In the test, `before` must stay 0 and `after` must be 1, and the final `isEmpty()` check catches a leaked entry as well. I assign straight from the result of `add()`, so the check does not depend on whether the assignment resets or swaps: the temporary dies at the end of the statement either way.

The header also states that a Registration may outlive its QuitSaves. A handle in a view that goes after the container would probably be such a case. I hold the QuitSaves in a `unique_ptr`, destroy it first, and expect the handle to turn false, because its `weak_ptr` has expired. The explicit `reset()` and the later destructor must then do nothing harmful. There is no value to compare for that part, so it mainly helps by crashing or tripping a sanitizer if the state were reached through a dangling pointer.

I leave two things alone on purpose. A flush with no registrations ought to complete at once, and the timer ought to be gone after an early finish, but the second of these is not stated in the header and the first only follows from its wording. I would check the implementation before fixing either of them in a test. I also do not assert what a handle converts to after `reset()`, for the same reason.

Beyond the cases themselves, little has to change. The existing helper coroutines cover the counted, held and failing saves, so no new helper is needed. The tests now use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers. The opening comment describes how long a registration lasts, and it should also say that the registration moves with its handle and survives a flush, since the tests now rest on both facts.

@@ -2,7 +2,8 @@
  * Registers save callbacks with QuitSaves and flushes them under a time bound, using timers that
  * move when the test advances them. A flush ends when its saves have ended or the bound has
  * passed, whichever comes first. A registration lasts as long as the handle returned by add(), so
- * each test keeps its handles in locals.
+ * each test keeps its handles in locals. The registration moves with its handle, and a flush leaves
+ * it in place, so a later flush runs the same save again.
  */
 #include "core/async/detached.h"
 #include "core/async/wait_list.h"
@@ -11,6 +12,9 @@
 #include "support/run_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -56,9 +60,56 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "a destroyed registration is not flushed";
 
+    // An editor that stays open after one flush must be saved by the next one too.
+    runSync(saves.flushAll(std::chrono::seconds(5)));
+    EXPECT_EQ(first, 2) << "a flush leaves its registrations in place";
+
     keep.reset();
     failing.reset();
     EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST(QuitSaves, AMovedHandleTakesItsRegistrationAlong) {
+    ManualTimers timers;
+    QuitSaves saves(timers);
+    int count = 0;
+    QuitSaves::Registration kept;
+    {
+        // Both emptied handles die with this block and must not withdraw what they gave away.
+        auto inner = saves.add([&count] { return quitSavesCounted(&count); });
+        auto passed = std::move(inner);
+        kept = std::move(passed);
+    }
+    EXPECT_TRUE(kept);
+    runSync(saves.flushAll(std::chrono::seconds(5)));
+    EXPECT_EQ(count, 1);
+    kept.reset();
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST(QuitSaves, AssigningOverAHandleWithdrawsItsOldSave) {
+    ManualTimers timers;
+    QuitSaves saves(timers);
+    int before = 0;
+    int after = 0;
+    auto handle = saves.add([&before] { return quitSavesCounted(&before); });
+    handle = saves.add([&after] { return quitSavesCounted(&after); });
+    runSync(saves.flushAll(std::chrono::seconds(5)));
+    EXPECT_EQ(before, 0) << "the replaced registration is not flushed";
+    EXPECT_EQ(after, 1);
+    handle.reset();
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST(QuitSaves, AHandleMayOutliveItsQuitSaves) {
+    ManualTimers timers;
+    auto saves = std::make_unique<QuitSaves>(timers);
+    int count = 0;
+    auto handle = saves->add([&count] { return quitSavesCounted(&count); });
+    EXPECT_TRUE(handle);
+    saves.reset();
+    EXPECT_FALSE(handle) << "nothing is left to be registered with";
+    handle.reset(); // must not reach into the destroyed QuitSaves
 }
 
 TEST(QuitSaves, ABoundEndsTheWaitForASaveThatHangs) {
@@ -83,6 +134,15 @@
 
     gate->open(); // the save may still end later; nothing waits for it any more
     EXPECT_TRUE(slowFinished);
+
+    // Missing the bound does not withdraw the save. Its gate is open now, so it ends at once and
+    // the second flush completes without the clock moving.
+    slowFinished = false;
+    bool doneAgain = false;
+    detach(quitSavesMarkDone(saves, std::chrono::seconds(5), &doneAgain), QStringLiteral("test"));
+    EXPECT_TRUE(slowFinished) << "the slow save runs again";
+    EXPECT_EQ(quick, 2);
+    EXPECT_TRUE(doneAgain);
 }
 
 TEST(QuitSaves, CompletesAsSoonAsEverySaveDid) {
@@ -91,10 +151,17 @@
     auto gate = std::make_shared<WaitList>();
     bool finished = false;
     auto held = saves.add([gate, &finished] { return quitSavesHeld(gate, &finished); });
+    auto otherGate = std::make_shared<WaitList>();
+    bool otherFinished = false;
+    auto other = saves.add([otherGate, &otherFinished] { return quitSavesHeld(otherGate, &otherFinished); });
+    auto failing = saves.add([] { return quitSavesFailing(); });
     bool done = false;
     detach(quitSavesMarkDone(saves, std::chrono::seconds(5), &done), QStringLiteral("test"));
-    EXPECT_FALSE(done);
-    // The timers were never advanced, so completion can come from the save alone.
+    EXPECT_FALSE(done) << "a failed save does not end the wait for the others";
+    otherGate->open();
+    EXPECT_TRUE(otherFinished);
+    EXPECT_FALSE(done) << "one save is still held";
+    // The timers were never advanced, so completion can come from the saves alone.
     gate->open();
     EXPECT_TRUE(done) << "no wait for the bound once all saves ended";
 }
